Make the Java-style test application dependable when windows are unmapped or messages queue up. Today it answers WM_TAKE_FOCUS by focusing the window's proxy even if that proxy is not viewable. The server rejects this with BadMatch, and Xlib's default error handler then ends the whole test process. The focus should stay where it is instead, and the message should still count as answered. An answer should also leave for the server as soon as it is made, not wait behind later messages. When the constructor returns, the server should already know the windows, because tests address them from another connection.

The handler answers WM_TAKE_FOCUS by sleeping for `answerDelay`, finding the window in `windows_` and calling `XSetInputFocus` on the matching proxy. It does not check the state of the proxy. X accepts a focus request only for a viewable window, which means that the window and all its ancestors are mapped. If the top-level window is iconified or withdrawn when the sleep ends, the proxy inside it is unviewable and the server replies with BadMatch.

That error is costly because of where the code runs. The application lives inside the test process, and Xlib's default error handler prints the error and exits. Unless the tests install their own handler, which still has to be checked, one badly timed answer ends every remaining test. The delay makes this more likely, because a window that was viewable when the manager sent the message has time to disappear before the answer.

The second weakness is buffering. `XSetInputFocus` only places a request in the connection's output buffer, and nothing in the WM_TAKE_FOCUS branch flushes it. The event loop probably uses `XPending` or something similar, which flushes only when no event is already queued in the client. If another WM_TAKE_FOCUS is queued, the handler goes straight into its next sleep while the finished answer is still in the buffer. The same applies to the constructor, which records the last window and proxy and starts the thread without a round trip at that point. Some of the requests that make the windows can therefore still be unsent when the constructor returns.

Two inputs show the difference. Take `answerDelay` as 300 ms and two WM_TAKE_FOCUS messages that are already queued together. Under the present lines the first focus request is made at about 300 ms, but with a loop like the one I assume it leaves only at about 600 ms, after the second sleep. With a flush after each answer, the first leaves at about 300 ms and the second at about 600 ms. Now take a single message for a window that is unmapped during the delay. At present the result is BadMatch and, with the default handler, the end of the process. In the new code the attributes report `IsUnviewable`, no focus request is made, and the handler carries on to the next event.

For the first problem I want to ask the server for the proxy's `map_state` and focus it only when the state is `IsViewable`. A plain check followed by the request would leave a gap in which the window manager could unmap the window. I therefore hold a server grab across both steps, so that the state I read is still true when the focus request is handled. The grab lasts for one round trip on this connection and waits for no other client, so it cannot deadlock with a test thread that is itself waiting for the server. I put it in a small scoped class so that the early returns release it too.

The obvious alternative is an Xlib error handler that swallows BadMatch. That handler is global to the process, so installing it from this thread would also hide errors on the test's own connections. Waiting until the proxy becomes viewable is no better. It would hold up the event thread for an unknown time, and it would take the focus at a moment when the manager no longer expects it. Leaving the focus alone gives the same server state as a rejected request, but without the error.

The release of the grab must be flushed immediately. An ungrab left in the output buffer during the next sleep would freeze every other client for the length of `answerDelay`. The destructor of the scoped class therefore calls `XFlush` after `XUngrabServer`, and that same flush sends the focus answer. I do not replace it with `XSync`, because the handler needs no confirmation there. The ping branch still needs its `XSync`, since a request that has been sent is not necessarily one that the server has taken, and I want the comment there to say so.

In the constructor a flush would not be enough. A test may use a window from its own connection immediately, and the server gives no ordering between two connections unless one of them waits for a reply. `settled`, which the focus tests call with their own display, sends its ping to `windows_.front()` in exactly this way. An `XSync` before `connection_.start` closes that gap while only the calling thread uses the connection. It does not mean that the windows are already viewable, because a running manager maps them in its own time.

The meaning of `settled` needs one clarification. It reports that earlier messages have been handled, and a message for an unviewable window is handled without moving the focus. A caller that cares where the focus went must look at the focus itself, as before. The timestamp from the message and `RevertToParent` are passed on unchanged, so an answer for a viewable window asks the server for the same thing as today.

A test should unmap a window from another connection, send it WM_TAKE_FOCUS, and expect `settled` to return true with the input focus unchanged. A second test should queue messages for two viewable windows with a noticeable delay and see the first proxy focused before the second answer is due. A third should build several windows and read a property of the last one immediately from another connection. The first is the most valuable, because its failure takes the other tests down with it.

@@ -1,8 +1,10 @@
 /*
  * Builds windows that take focus the way Java's toolkit does, and answers WM_TAKE_FOCUS on an
- * event thread by focusing each window's proxy child. A ping mechanism lets another connection
- * learn when every earlier message has been answered. Because events reach this client in the
- * server's order, an answered ping means each WM_TAKE_FOCUS queued before it was handled.
+ * event thread by focusing each window's proxy child, or by leaving the focus where it is while
+ * that child is not viewable. An answer is sent as soon as it is made. A ping mechanism lets
+ * another connection learn when every earlier message has been answered. Because events reach
+ * this client in the server's order, an answered ping means each WM_TAKE_FOCUS queued before it
+ * was handled.
  */
 #include "java_style_application.h"
 
@@ -12,6 +14,39 @@
 #include <thread>
 
 #include "desktop_probe.h"
+
+namespace {
+
+// Holds back the requests of every other client while it lives, so that what this client reads of
+// a window is still true when the server handles its next request.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // Flushes, because a release left in the output buffer would freeze the other clients for as
+  // long as the event thread sleeps. The requests made under the grab leave with it.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Gives `proxy` the input focus as of `time`, or leaves the focus alone when the proxy or a window
+// around it is unmapped: the server answers such a request with BadMatch, which by default ends
+// the whole test process.
+void focusIfViewable(Display* display, Window proxy, Time time) {
+  const ServerGrab grab(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, proxy, &attributes) == 0) return;
+  if (attributes.map_state != IsViewable) return;
+  XSetInputFocus(display, proxy, RevertToParent, time);
+}
+
+}  // namespace
 
 JavaStyleApplication::JavaStyleApplication(const std::string& displayName,
                                            const std::vector<WindowSpec>& windows,
@@ -46,6 +81,9 @@
     windows_.push_back(window);
     proxies_.push_back(proxy);
   }
+  // The caller may name the windows on another connection at once, so the server must have taken
+  // the requests that make them. A manager still maps them in its own time.
+  XSync(display, False);
   connection_.start([this, display, protocols, takeFocus, answerDelay](const XEvent& event) {
     if (event.type != ClientMessage) return;
     if (event.xclient.message_type == protocols &&
@@ -54,16 +92,15 @@
       // toolkit does.
       std::this_thread::sleep_for(answerDelay);
       // The window is found by a linear search; a message for a window not created here is
-      // ignored.
+      // ignored. The window may have been unmapped during the delay.
       for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (windows_[i] == event.xclient.window) {
-          XSetInputFocus(display, proxies_[i], RevertToParent,
-                         static_cast<Time>(event.xclient.data.l[1]));
+          focusIfViewable(display, proxies_[i], static_cast<Time>(event.xclient.data.l[1]));
         }
       }
     } else if (event.xclient.message_type == ping_) {
-      // Syncing before counting ensures the server has taken any focus requests made ahead of this
-      // ping.
+      // Focus requests made ahead of this ping are sent by now, but may still be on their way.
+      // Syncing before counting ensures the server has taken them.
       XSync(display, False);
       ++pingsAnswered_;
     }
@@ -72,7 +109,8 @@
 
 bool JavaStyleApplication::settled(Display* display, std::chrono::milliseconds limit) {
   if (windows_.empty()) return true;
-  // Events reach the application in the order the server took them.
+  // Events reach the application in the order the server took them. A WM_TAKE_FOCUS for a window
+  // that was not viewable counts as answered too, though it moved no focus.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = windows_.front();
